The scripted source's log does not tell which editing style a committed edit carries, so a table that sends the wrong style would still pass. The tests should pin down the delegate's choice of delete or insert, and that a row the data source calls uneditable is refused.

`commitEditingStyle` in the scripted source receives a `style` argument and ignores it: it logs only "commit " and the index path. For row 2, a delete and an insert both come out as "commit [0, 2]". The comparison in `CommittingAnEdit` therefore proves that the data source is called for the right row, but says nothing about what it is asked to do. Yet `commitEditingForRowAtIndexPath` promises to commit the delegate's editing style, and to return false when the row cannot be edited. The only refusal checked there is row 9, which does not exist.

I put the style's name into the log entry, so the same commit for row 2 now reads "commit delete [0, 2]". Delete is what `editingStyleForRow` returns unless a delegate overrides it, so the existing test gains a check on that default. A separate member holding the last style would also work, but the log already keeps calls in order and ties each one to its row. I also name the `None` style instead of lumping it in with delete, because a stray `None` would otherwise look like a correct commit.

For the other half I need a source that answers `canEditRow` and `editingStyleForRow` for itself. A small struct derived from `RowSource` inside the new test is enough, since no other test needs those answers. With five rows, it refuses row 0, gives row 4 the insert style and leaves the others on delete. The struct serves as both data source and delegate, because the two answers come from different interfaces.

The new test commits rows 0, 4 and 1 in that order. Row 0 must return false and leave no entry, while rows 4 and 1 must return true. The log must then be exactly "commit insert [0, 4]" followed by "commit delete [0, 1]". Having both styles in one table catches an implementation that always sends delete. I leave out a row whose delegate style is `None`, because the table's contract does not spell out that case.

@@ -57,7 +57,11 @@
     std::string titleForHeaderInSection(TableView&, int s) override { return s < int(headers.size()) ? headers[s] : ""; }
     std::string titleForFooterInSection(TableView&, int s) override { return s < int(footers.size()) ? footers[s] : ""; }
     void commitEditingStyle(TableView&, TableViewCellEditingStyle style, const IndexPath& ip) override {
-        log.push_back("commit " + ip.toString());
+        // The style is part of the entry, so a test sees what is committed as well as where.
+        std::string name = style == TableViewCellEditingStyle::Delete   ? "delete"
+                           : style == TableViewCellEditingStyle::Insert ? "insert"
+                                                                        : "none";
+        log.push_back("commit " + name + " " + ip.toString());
     }
 
     double heightForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
@@ -687,7 +691,26 @@
     // returns false and is not passed on.
     EXPECT_TRUE(table->commitEditingForRowAtIndexPath({0, 2}));
     EXPECT_FALSE(table->commitEditingForRowAtIndexPath({0, 9}));
-    EXPECT_EQ(source->log, (std::vector<std::string>{"commit [0, 2]"}));
+    EXPECT_EQ(source->log, (std::vector<std::string>{"commit delete [0, 2]"}));
+}
+
+TEST_F(Table, AnEditTakesTheDelegatesStyleAndNeedsAnEditableRow) {
+    // Row 0 cannot be edited, row 4 inserts, and the rows between them delete.
+    struct EditRules : RowSource {
+        bool canEditRow(TableView&, const IndexPath& ip) override { return ip.row != 0; }
+        TableViewCellEditingStyle editingStyleForRow(TableView&, const IndexPath& ip) override {
+            return ip.row == 4 ? TableViewCellEditingStyle::Insert : TableViewCellEditingStyle::Delete;
+        }
+    };
+    auto rules = std::make_shared<EditRules>();
+    rules->rows = {5};
+    table->setDataSource(rules);
+    table->setDelegate(rules);
+    table->reloadData();
+    EXPECT_FALSE(table->commitEditingForRowAtIndexPath({0, 0}));
+    EXPECT_TRUE(table->commitEditingForRowAtIndexPath({0, 4}));
+    EXPECT_TRUE(table->commitEditingForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(rules->log, (std::vector<std::string>{"commit insert [0, 4]", "commit delete [0, 1]"}));
 }
 
 TEST_F(Table, LaidOutLazilyOnceInAWindowOrOnLayout) {
